When the process table is refreshed twice before the machine's processor time has advanced, every process drops to 0 percent CPU, so busy programs look idle. Processes already known should keep their last CPU figure, and processor time they use meanwhile should count towards the next one.

A process's CPU percentage is the time it used divided by `per_processor`, the machine's processor time since the previous refresh per logical processor. The percentage is only computed when `per_processor > 0`. If `now->total` equals `process_base_->total`, the saturating difference is 0, that branch is skipped, and the fresh `ProcessUsage` keeps its default `cpu_percent` of 0. This says the process was idle, although nothing was measured. The live view refreshes the processes through this reader, so two refreshes in quick succession can show that false zero.

Copying the old figure whenever `per_processor` is 0 would be simpler, but that value also covers a missing reading and a machine total that went backwards. The existing comment says that figures stay at 0 without two readings, and I want to leave that alone. A counter that went back is a reset, not a pause, so it should keep giving 0 as well. I therefore test for equal totals only, inside the block that already has both readings. The copy belongs in the branch for known processes, because there `previous` is the same process and not a newcomer with a reused pid.

The figure alone is not enough. `cpu_time` in each entry is the baseline of the next refresh, and a process's own counter may advance a little while the machine total does not. If the baseline moved, that time would be lost from the next figure. The entry therefore keeps the earlier `cpu_time` too, which matches the unchanged machine total. The visible consequence is that `cpu_time` in such an entry is the earlier value, not the newest one.

Take 4 processors and a process that goes from 10 s to 11 s while the machine total goes from 100 s to 108 s: it shows 50 percent. A further refresh at total 108 s and process time 11.005 s gives 0 today, and will give 50 with the baseline still at 11 s. At total 116 s and process time 12 s, the result is then 1 s over 2 s, again 50 percent. A test should pin down that sequence, a process first seen during the pause staying at 0, and a machine total that goes back still giving 0.

@@ -116,10 +116,15 @@
   // The time base: the machine's processor time since the previous refresh, per logical processor,
   // so that a process's share is counted in the same clock ticks as its own time.
   const std::optional<CpuTimes> now = source_->cpu_times();
-  // Stays 0 without two readings of the machine's time, and the CPU figures are then left at 0. If
-  // 4 processors gained 8 s together, this is 2 s, and a process that used 1 s shows 50 percent.
+  // Stays 0 without two readings of the machine's time, or when the later one is not higher. The
+  // CPU figures are then left at 0, except within one clock tick (below). If 4 processors gained
+  // 8 s together, this is 2 s, and a process that used 1 s shows 50 percent.
   double per_processor = 0;
+  // Both readings show the same time (two refreshes within one clock tick): the previous figures
+  // still hold. A total that went back is a reset and does not count as the same tick.
+  bool same_tick = false;
   if (now && process_base_) {
+    same_tick = now->total == process_base_->total;
     const std::uint64_t processors = std::max<std::uint64_t>(processors_.size(), 1);
     per_processor = static_cast<double>(saturating_sub(now->total, process_base_->total)) /
                     static_cast<double>(processors);
@@ -151,6 +156,11 @@
       if (per_processor > 0) {
         const double used = static_cast<double>(saturating_sub(reading.cpu_time, previous->cpu_time));
         usage.cpu_percent = static_cast<float>(std::min(used / per_processor * 100.0, ceiling));
+      } else if (same_tick) {
+        usage.cpu_percent = previous->cpu_percent;
+        // The baseline stays with the figure, so time the process used since then is not lost but
+        // counts in the next refresh that sees the machine's time advance.
+        usage.cpu_time = previous->cpu_time;
       }
     } else {
       usage.executable = source_->executable(reading.pid);
